The test tone lasts less than a second, but the playback device it was played on stays open until somebody stops the sound, plays another one or leaves the page. Until then the device is held for silence, which can keep other programs away from it. The device should be released without any further call once the tone has been heard to its end, without cutting off the last of it, and also when the device opens but refuses the tone. Stopping or replaying at any moment should work as it does today, and neither should have to wait for this release.

Today only the background task that `Stop` queues closes a test tone's device. `Play` opens the device with a buffer-done callback that has an empty body, so when the device hands the buffer back, nobody acts on it. The tone is `kRate * 3 / 4` samples long, and with `kRate` at 8000 that is 6000 samples, or 0.75 seconds. If the user presses the test button once and then reads the page for a minute, the device stays open for that whole minute.

This matters most for a backend that opens the hardware directly, where an open device probably shuts out other programs. The same leftover exists on a smaller path: when `Write` does not return `kOk`, the step sets `why` and reports failure, but the device it has just opened remains in the `Tone`. No buffer will ever come back in that case, so the completion callback cannot cover it. I therefore close the device directly in that branch, before `done` is called. The value of `ok` and the text in `why` stay as they are.

For the normal case, the handed-back buffer is the right trigger. A fixed timer of 0.75 seconds would be a guess, because a device can start late or stall. However, the callback may not call back into the device, and it runs on a device thread, so it cannot close anything itself. It can only queue a background job. That job goes through the same `Sequence` as the open and the stop, so it cannot touch `tone->device` while the open step is still running, even if a device returns the buffer from inside `Write`.

A returned buffer does not yet mean that the sound has been heard. `WaveOutDevice::Latency` reports how long the sound system's own buffering delays a sample, and `Reset` stops at once, so closing immediately could clip the end of the second note. The job therefore reads the latency in one turn, sleeps for that long, and closes in a second turn. With a latency of 100 ms, the close comes about 0.85 seconds after the tone starts. With an unknown latency, which is reported as zero, it follows the buffer directly.

The sleep has to happen between the two turns and not inside one. A turn blocks every later turn, so sleeping inside it would make a `Stop` or a new `Play` wait for the tail of the old tone. Outside a turn, a `Stop` that arrives during those 100 ms takes its own turn and closes the device at once. When the sleeping job wakes, it finds `device` empty and does nothing. This works because the shared closing routine, `Tone::Close`, returns early when there is no device, which is the same check the present stop step makes for a failed open.

I take both turns inside the job, not in the callback. A turn that has been taken blocks all later ones until it runs, and if the callback took it, the turn would be outstanding while its job still waited for a worker thread. Taken on the worker itself, the turn is passed to `Run` immediately. The cost is one background thread occupied during the latency, which I accept because it is short and happens only for a tone that plays to its end.

Ownership needs care. The device keeps the callback and the `Tone` owns the device, so a callback that held a shared pointer to the `Tone` would form a cycle. It holds a weak pointer and locks it when the buffer returns. The queued job then holds the `Tone` strongly, so the samples and the header outlive the close. The `Sequence` can be held strongly, since it does not refer to any tone.

`Reset` also returns queued buffers through the callback, so an ordinary `Stop` in the middle of a tone would queue a second, pointless close. It would be harmless, but it could also be queued while the process is shutting down and its background jobs are being joined. I let `Stop` mark the tone as stopped before it posts its task, and the callback then leaves the closing to that task. The mark has to be atomic, because `Stop` runs on the caller's thread and the callback on another. If the callback reads it just before it is set, two closes are queued and the later one finds nothing to do.

`Stop` keeps its shape: it takes a turn, moves `m_current` into the task and returns at once. After a tone has closed by itself, `m_current` still points to a `Tone` without a device, so a later `Stop` queues a step that does nothing. Clearing `m_current` from the background would need a lock around a member that is now used only on the caller's side, and it would gain very little.

A test with a fake backend should pin down several cases. A buffer returned with a nonzero latency should lead to one close, no earlier than that latency after the return and without a call to `Stop`. A `Stop` during the wait should close the device promptly and still only once. A buffer returned inside `Write` should not cause a close before `done` has run. A refused `Write` should close the device and still report "the device does not take the tone".

@@ -2,27 +2,44 @@
  * Builds one short two-note tone in the constructor and shares its samples with every play. Play
  * and Stop each take a numbered turn from a shared Sequence and post the work to the background,
  * and the Sequence runs those steps strictly in turn order. A stop's close therefore always
- * follows the open it belongs to, even on another thread. m_current holds the latest play's Tone
- * until Stop hands it to the background close. Shared pointers let queued work outlive the
- * TestSound.
+ * follows the open it belongs to, even on another thread. A tone that plays to its end closes its
+ * device by itself, in turns of the same Sequence. m_current holds the latest play's Tone until
+ * Stop hands it to the background close. Shared pointers let queued work outlive the TestSound.
  */
 #include "media/test_sound.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/background_work.h"
 
 namespace kestrona {
 
-// The state of one play. The device is set only inside the background open step. The samples
+// The state of one play. The device is used only inside a turn of the Sequence. The samples
 // pointer keeps the buffer the device reads alive for as long as the Tone lives.
 struct TestSound::Tone {
     std::shared_ptr<const std::vector<int16_t>> samples;
     WaveHeader header;
     std::unique_ptr<WaveOutDevice> device;
+    // Set by Stop, whose own step then closes the device.
+    std::atomic<bool> stopped = false;
+
+    // Does nothing when the device never opened or is closed already.
+    void Close() {
+        if (!device)
+            return;
+        // Reset hands the buffer back before it returns.
+        device->Reset();
+        device->Close();
+        device.reset();
+    }
+    // Closes the tone in the background once its last sample has been heard.
+    static void CloseWhenHeard(std::shared_ptr<Sequence> sequence, std::shared_ptr<Tone> tone);
 };
 
 // Hands out turns, so the steps of successive tones run in the order they
@@ -53,6 +70,20 @@
     uint64_t m_next = 0;
     uint64_t m_serving = 0;
 };
+
+void TestSound::Tone::CloseWhenHeard(std::shared_ptr<Sequence> sequence,
+                                     std::shared_ptr<Tone> tone) {
+    BackgroundWork::Process().Run([sequence = std::move(sequence), tone = std::move(tone)] {
+        std::chrono::microseconds latency{};
+        sequence->Run(sequence->Take(), [&] {
+            if (tone->device)
+                latency = tone->device->Latency();
+        });
+        // The wait is outside any turn, so a Stop or Play meanwhile is not held up.
+        std::this_thread::sleep_for(latency);
+        sequence->Run(sequence->Take(), [&] { tone->Close(); });
+    });
+}
 
 TestSound::TestSound() : m_sequence(std::make_shared<Sequence>()) {
     // Two rising notes at a moderate level, faded at the ends so the
@@ -88,9 +119,16 @@
         sequence->Run(turn, [&] {
             WaveResult result = WaveResult::kOk;
             std::string why;
+            // Runs on a device thread and must not call the device, so it only queues the close.
+            // The weak pointer keeps the device from owning the Tone that owns it.
+            auto handedBack = [sequence, weak = std::weak_ptr<Tone>(tone)](WaveHeader&) {
+                const auto played = weak.lock();
+                if (played && !played->stopped)
+                    Tone::CloseWhenHeard(sequence, played);
+            };
             tone->device =
                 backend ? backend->OpenWaveOutById(
-                              id, WaveFormat::Pcm16Mono(kRate), [](WaveHeader&) {}, &result, &why)
+                              id, WaveFormat::Pcm16Mono(kRate), handedBack, &result, &why)
                         : nullptr;
             bool ok = tone->device != nullptr;
             if (ok) {
@@ -100,8 +138,10 @@
                 tone->header.bufferLength = uint32_t(tone->samples->size() * 2);
                 tone->device->Prepare(tone->header);
                 ok = tone->device->Write(tone->header) == WaveResult::kOk;
-                if (!ok)
+                if (!ok) {
                     why = "the device does not take the tone";
+                    tone->Close();
+                }
             }
             // done runs inside the turn, so the next queued step waits until it returns.
             if (done)
@@ -114,17 +154,10 @@
     if (!m_current)
         return;
     const uint64_t turn = m_sequence->Take();
+    m_current->stopped = true;
     // The Tone moves into the task so it lives until the close step runs.
     BackgroundWork::Process().Run([sequence = m_sequence, turn, tone = std::move(m_current)] {
-        sequence->Run(turn, [&] {
-            // The open step failed, so there is nothing to close.
-            if (!tone->device)
-                return;
-            // Reset hands the buffer back before it returns.
-            tone->device->Reset();
-            tone->device->Close();
-            tone->device.reset();
-        });
+        sequence->Run(turn, [&] { tone->Close(); });
     });
     m_current.reset();
 }
